The pixel count given for a vector picture ignores the picture itself. An SVG or metafile opened at its own size counts as 0 pixels even when its header states a size. With a preview size asked, the count is just that box. With a longest side asked, it is a square. The decoding process gets its time from this count, so a large drawing can be short of time. Where the header gives a size, count what will really be drawn, with the same size clamping as decoding. Apply screen density only to SVGs. Otherwise let the request decide.

The function to change is declaredPixels. For a raster kind it takes the size the survey finds, which is the picture's real width times height. For a kind without a survey, meaning a picture drawn as vectors, it never looks at the bytes after formatOf. It squares request.longestSide when that is in range, or else multiplies the two sides of request.fitTo. When neither is asked, pixels stays 0.

That 0 is the clearest gap. The decoding process is given time in proportion to this count, and a vector picture opened at its own size has the emptiest request of all. A placeable metafile states its frame and units per inch in its header, and most SVG files state a width and height or a viewBox on the root element. The size is there to be read, but the present code reports that nothing tells.

The fitTo branch is wrong in a quieter way. A picture is made no larger than it takes to cover fitTo, and covering a box with a differently shaped picture takes more pixels than the box has. Take an SVG with width 1200 and height 300, and a fitTo of 200 by 200 at density 1. The present lines give 40000. The scale that covers the box is 200/300, so the drawing comes out at 800 by 200, which is 160000 pixels, and that is what the new lines give. With an empty request the same file goes from 0 to 360000.

Metafiles differ again. The render call in drawMetafile receives limits and longestSide, but neither fitTo nor density. So a metafile is drawn at its own size whatever preview is wanted, and the screen's density does not make it larger. The present code counts the fitTo box for it and then multiplies by density twice, as if it were an SVG. A frame of 9600 by 4800 units at 1440 units an inch is 640 by 320 pixels, or 204800. For a fitTo of 100 by 100 at density 2 the present answer is 40000.

I considered simply returning a generous constant when the request is empty. That would remove the 0, but it would give a tiny icon and a poster the same allowance, and it would leave the fitTo case wrong. Rendering or playing the metafile to measure it would be exact, but it costs the very work whose time is being budgeted. Reading the header is cheap, and it matches what the raster branch already does with its survey.

For the metafile I use wmf::Parser, whose header is already included: readHeader and then header() give the placeable frame. I take the absolute difference of the edges, since a frame may be stored with its sides swapped, and I widen to int first so that 16-bit values cannot overflow. A metafile without the placeable key, or with zero units per inch, gives no size, because its units are unknown.

For the SVG I read only as far as the first start element with QXmlStreamReader, within SvgPrologLimit bytes. That is the same distance within which the kind is recognised, and it keeps the cost small when a caller passes a whole file. QXmlStreamReader works out the encoding from the byte array itself, so UTF-16 with a byte order mark should need nothing extra. If the root tag is cut off by that limit, the reader reports no element and the request decides.

Width and height count only when both are absolute lengths. I accept a bare number and the units px, in, cm, mm, pt and pc, at 96 pixels an inch. A percentage or an em length depends on something outside the attribute, so it gives 0 and the viewBox is used instead. The finite check comes after multiplying by the unit, because a huge number can overflow there, and because toDouble may accept words such as inf. A size set only in a style sheet is not read; that file falls back to its viewBox or to the request.

Once a natural size is known, fittingSize does the rest, which is the one rule every kind shares. For a metafile I clear fitTo and use the metafile limits, which at its own size allow half the side a picture may have. I move the wmf::Limits::within call into a small helper, so that the drawing and the estimate cannot drift apart on when the full side is allowed. For an SVG I multiply the fitted size by the density and then fit that within the limits, because a drawing near the side limit cannot double in size.

The request needs the same care. The decode function clamps longestSide to limits.maxSide and drops fitTo whenever a longest side is asked. declaredPixels has its own version of this: a side above the maximum fails request::isSide and is ignored, so fitTo or nothing is counted while the picture is in fact drawn at the clamped side. I put decode's rule in one function and have both use it. What decode does with a request stays as it is.

Some counts go down, and I want that to be deliberate. The metafile above with a longest side of 2000 goes from 4000000 to 2000000, because it is drawn at 2000 by 1000. A 16 by 16 SVG with a fitTo of 200 by 200 goes from 40000 to 256, because fitTo never enlarges it. Since 0 is already a valid answer, the time budget probably has a floor that covers small drawings, but that should be checked where it is computed.

When the header gives no size, the old reasoning remains: the square of the longest side, or the area of fitTo, or 0. The density still multiplies that for an SVG and no longer does for a metafile. The final qBound to MaxPixels stays, so no caller sees a count above the present ceiling. A small area helper returns 0 for an empty QSize, which matters because a default QSize is -1 by -1 and its plain product would be 1.

For raster kinds the result does not change. The survey is still called with default limits, and area gives the same product for a valid size and 0 for an invalid one. Callers that pass the head of a HEIC file with an empty request therefore get the number they get now.

A test should pin the two worked examples with an empty request, with fitTo and with longestSide, and the metafile also at density 2 to show that density has no effect on it. It should also cover an SVG with only a viewBox, one with width and height of 100%, and one in millimetres. A metafile without the placeable header shows the fallback, and a longest side above the maximum should count the same as the maximum itself. Comparing the count with the area decode returns, for an SVG at density 1, would guard the estimate best, with a little room for rounding.

@@ -19,8 +19,12 @@
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QPainter>
+#include <QSizeF>
+#include <QStringView>
+#include <QXmlStreamReader>
 
 #include <cerrno>
+#include <cmath>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -59,6 +63,23 @@
     return failure(Reason::Damaged, {kind});
 }
 
+// The request as decoding takes it: a longest side asked for is kept within limits, and the
+// picture is then drawn or scaled to that, not fitted.
+Request settled(Request request, const Limits &limits)
+{
+    if (request.longestSide > 0) {
+        request.longestSide = qMin(request.longestSide, limits.maxSide);
+        request.fitTo = QSize();
+    }
+    return request;
+}
+
+// The limits a metafile is drawn within: the whole side only when a longest side is asked for.
+wmf::Limits metafileLimits(const Request &request, const Limits &limits)
+{
+    return wmf::Limits::within(limits, request.longestSide > 0);
+}
+
 // Pixels in a form every painter draws quickly, whatever the file held (palette, grey, 16 bit).
 QImage normalised(QImage image)
 {
@@ -134,6 +155,99 @@
     return {normalised(inSrgb(std::move(image), format.kind, bytes)), {}};
 }
 
+// The pixels in size; 0 for one with no area.
+qint64 area(QSize size)
+{
+    return size.isEmpty() ? 0 : qint64(size.width()) * size.height();
+}
+
+// A placeable metafile's frame in pixels at 96 to an inch; empty for any other metafile, whose
+// header says nothing of its size.
+QSizeF metafileSize(QByteArrayView bytes)
+{
+    wmf::Parser parser(bytes);
+    Refusal ignored;
+    if (!parser.readHeader(&ignored))
+        return {};
+    const wmf::Header &header = parser.header();
+    if (!header.placeable || header.unitsPerInch == 0)
+        return {};
+    const QSizeF frame(qAbs(int(header.right) - int(header.left)),
+                       qAbs(int(header.bottom) - int(header.top)));
+    return frame * (96.0 / header.unitsPerInch);
+}
+
+// An SVG length in pixels at 96 to an inch; 0 for one that is missing, relative ("100%", "2em")
+// or no length at all.
+double svgPixels(QStringView length)
+{
+    struct Unit
+    {
+        const char *name;
+        double pixels;
+    };
+    static constexpr Unit Units[] = {{"px", 1},           {"in", 96},        {"cm", 96 / 2.54},
+                                     {"mm", 96 / 25.4}, {"pt", 96 / 72.0}, {"pc", 16}};
+    QStringView number = length.trimmed();
+    double scale = 1;
+    for (const Unit &unit : Units) {
+        if (number.endsWith(QLatin1String(unit.name), Qt::CaseInsensitive)) {
+            number.chop(2);
+            scale = unit.pixels;
+            break;
+        }
+    }
+    bool ok = false;
+    const double pixels = number.toDouble(&ok) * scale;
+    return ok && std::isfinite(pixels) && pixels > 0 ? pixels : 0;
+}
+
+// The size an SVG's first element gives: its width and height, else its viewBox; empty when
+// neither tells.
+QSizeF svgSize(QByteArrayView bytes)
+{
+    QXmlStreamReader xml(bytes.first(qMin(bytes.size(), SvgPrologLimit)).toByteArray());
+    if (!xml.readNextStartElement())
+        return {};
+    const QXmlStreamAttributes attributes = xml.attributes();
+    const QSizeF size(svgPixels(attributes.value(QLatin1String("width"))),
+                      svgPixels(attributes.value(QLatin1String("height"))));
+    if (!size.isEmpty())
+        return size;
+    QString viewBox = attributes.value(QLatin1String("viewBox")).toString();
+    viewBox.replace(QLatin1Char(','), QLatin1Char(' '));
+    const QStringList numbers = viewBox.simplified().split(QLatin1Char(' '));
+    if (numbers.size() != 4) // left, top, width, height
+        return {};
+    return {svgPixels(numbers.at(2)), svgPixels(numbers.at(3))};
+}
+
+// The pixels a picture drawn as vectors is drawn at for asked (a settled request): from the
+// size its header gives, else from the request alone; 0 when neither tells.
+qint64 drawnPixels(Kind kind, QByteArrayView bytes, const Request &asked, const Limits &limits)
+{
+    const bool metafile = kind == Kind::Wmf;
+    // Only an SVG is drawn that much denser on a dense screen.
+    const qreal density = metafile ? 1 : asked.density;
+    const QSizeF own = metafile ? metafileSize(bytes) : svgSize(bytes);
+    if (own.isEmpty()) {
+        const qint64 pixels = asked.longestSide > 0
+                                  ? area(QSize(asked.longestSide, asked.longestSide))
+                                  : area(asked.fitTo);
+        return qint64(double(pixels) * density * density);
+    }
+    Request drawn = asked;
+    drawn.density = 1; // counted below
+    Limits most = limits;
+    if (metafile) {
+        drawn.fitTo = QSize(); // scaled down to it only once it is drawn
+        const wmf::Limits within = metafileLimits(asked, limits);
+        most = {within.maxSide, within.maxPixels};
+    }
+    const QSizeF size = fittingSize(own, drawn, most);
+    return area(fittingSize(size * density, {}, most));
+}
+
 // A raster picture, then at the longest side asked for, or no larger than fitTo asks.
 Picture decodeRaster(const QByteArray &bytes, const Format &format, const Request &request,
                      const Limits &limits)
@@ -151,8 +265,7 @@
 Picture drawMetafile(QByteArrayView bytes, const Request &request, const Limits &limits)
 {
     Refusal why;
-    QImage image = wmf::render(bytes, &why, wmf::Limits::within(limits, request.longestSide > 0),
-                               request.longestSide);
+    QImage image = wmf::render(bytes, &why, metafileLimits(request, limits), request.longestSide);
     if (image.isNull())
         return {QImage(), why.isRefused() ? why : refused(Reason::Damaged, {u"WMF"_qs})};
     if (!withinLimits(image.size(), limits))
@@ -167,11 +280,7 @@
     const Format *format = formatOf(bytes);
     if (!format)
         return failure(Reason::NotAPicture);
-    Request asked = request;
-    if (asked.longestSide > 0) { // then the picture is drawn or scaled to that, not fitted
-        asked.longestSide = qMin(asked.longestSide, limits.maxSide);
-        asked.fitTo = QSize();
-    }
+    const Request asked = settled(request, limits);
     Picture decoded = format->draw ? format->draw(bytes, asked, limits)
                                    : decodeRaster(bytes, *format, asked, limits);
     // Whatever a decoder did, nothing past the limits leaves here.
@@ -204,18 +313,10 @@
     const Format *format = formatOf(bytes);
     if (!format)
         return 0;
-    qint64 pixels = 0;
-    if (format->survey) {
-        const QSize size = format->survey(Bytes{bytes}, {}).size;
-        if (size.isValid())
-            pixels = qint64(size.width()) * size.height();
-    } else if (request::isSide(request.longestSide)) {
-        pixels = qint64(request.longestSide) * request.longestSide;
-    } else if (!request.fitTo.isEmpty()) {
-        pixels = qint64(request.fitTo.width()) * request.fitTo.height();
-    }
-    if (!format->survey) // drawn that much denser on a dense screen
-        pixels = qint64(double(pixels) * request.density * request.density);
+    const Limits limits{};
+    const qint64 pixels =
+        format->survey ? area(format->survey(Bytes{bytes}, limits).size)
+                       : drawnPixels(format->kind, bytes, settled(request, limits), limits);
     return qBound<qint64>(0, pixels, MaxPixels);
 }
 
